The chat tests leave much of a seat's pace unproven. Seat 3 is meant to have no pace, yet it sends only as many lines as a burst of two allows anyway. The muted account is said to get the gate's line whatever its pace, but that is tried with a single line after a long silence. A second flood after an allowed line is not tried for seat 0 either. Please make these cases conclusive, and also cover how the pace refills, how a changed burst takes effect, and what happens when a seat is freed and taken again.

The pace is the part of `TableChat` that carries state from one line to the next, so it is the part where a test can easily pass for the wrong reason. Some of the present cases do exactly that. They name a rule, but they would give the same result if the rule were broken.

Seat 3 is the clearest example. It sends a public line and a whisper, both at 50 ms, and the table is built with `TableChat chat(2)`. If seat 3 wrongly had a pace, its bucket would hold two tokens and both lines would still pass. A third line at 50 ms separates the two situations. With a pace it would be `Fate::Dropped`, and without one it is `Fate::Public`, which is what the new row expects.

The muted check has the same weakness. Its comment promises the gate's line whatever the pace, but it sends one line from seat 0 at `100 * TableChat::IntervalMs`, when the bucket has long been full again. If the pace were consulted before the gate, that single line would still come back as `Fate::Muted`. Three muted lines at the same moment are conclusive. If each of them took a token first, the third would be dropped, whereas with the gate deciding first all three carry the text "muted".

Inside that loop I want the fate checked with `ASSERT_EQ` rather than `EXPECT_EQ`. The following check dereferences the result of `wire::DecodeChat`, and a dropped line probably has no chat packet to decode. Stopping at the wrong fate gives a clear failure instead of reading an empty optional. The trace with the line's number then says which of the three lines went wrong.

The `firstDropped` flag marks the first line dropped of a flood, so that it is logged once. For seat 0 the rows show the flag set at 10 ms and clear at 20 ms, followed by an allowed line at `IntervalMs + 10`. What is missing is the next flood. `IntervalMs` is 800, so the allowed line comes at 810 ms and uses the only token regained. A line at 820 ms must therefore be dropped, and it must be flagged again, because `TokenBucket` counts refusals since the last allowed event. A flag that fired only once per person would fail this row.

Refilling, a changed burst and a change of occupant do not fit the table of lines well, because `seatTaken`, `seatFreed` and `setBurst` have to be called between lines. I could add an action column to `ChatLine`, but then most rows would carry a field they do not use. A separate test with a small helper is easier to read. The helper sends five public lines at one moment and returns how many are `Fate::Public`, so each expectation is one number that can be compared directly with the burst.

With a burst of two, the first five lines at 0 ms give 2. Five more at 810 ms give 1, because one interval has passed. After a silence up to `100 * TableChat::IntervalMs` the count is 2 again and not some larger number, which shows that idle time does not save up more than the burst. Five lines per call are enough here, since they exceed both bursts that the test uses.

The second half of the test covers the seat's occupant. After `setBurst(4)` the person already seated still gets 2 through, because the new burst is only for seats taken from then on. Freeing the seat removes its pace, so five lines at that same moment all pass. Taking it again at the same moment gives 4, which proves both that the new burst is in force and that the newcomer does not inherit the spent bucket. Keeping the time fixed at `200 * TableChat::IntervalMs` matters, because otherwise a refill could explain the result.

The new test installs a gate that returns an empty `QString`, so that it does not depend on how `receive` treats a table without a gate, which is a different question. The helper marks all four seats as occupied and sends only public lines, so whisper routing plays no part in the counts. The opening comment should also mention the pace of a seat as people come and go, since the cases no longer consist solely of a table of lines. `TableChat` itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// A table's chat decisions by a table of lines: who may speak, how fast, and where a line goes.
+// A table's chat decisions by a table of lines: who may speak, how fast, and where a line goes;
+// then a seat's pace as people come and go.
 // The texts as peers read them are covered end to end in ServerProtocolTest.
 #include "server/table/TableChat.h"
 
@@ -22,6 +23,22 @@
     bool firstDropped = false;
 };
 
+// How many of five public lines sent at once from seat reach the table.
+int passedOfFive(TableChat& chat, int seat, qint64 atMs)
+{
+    const std::array<bool, 4> occupied{true, true, true, true};
+    wire::Chat sent;
+    sent.text = QStringLiteral("hi");
+    int passed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const TableChat::Line line =
+            chat.receive(seat, "ann", QStringLiteral("ann"), sent, occupied, atMs);
+        if (line.fate == Fate::Public)
+            ++passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 TEST(TableChat, GatePaceAndRouteByTable)
@@ -35,12 +52,14 @@
         {0, 0, 20, Fate::Dropped},
         {1, 0, 20, Fate::Public}, // the pace is per seat
         {0, 0, TableChat::IntervalMs + 10, Fate::Public},
+        {0, 0, TableChat::IntervalMs + 20, Fate::Dropped, -1, true}, // a new flood, marked again
         {1, 4, 30, Fate::NoTarget},          // an empty seat
         {1, 3, 40, Fate::Dropped, -1, true}, // the bad target before cost a token
         {1, 0, 2 * TableChat::IntervalMs + 40, Fate::Public},
         {1, 5, 4 * TableChat::IntervalMs, Fate::NoTarget}, // no single seat
         {3, 0, 50, Fate::Public},
         {3, 1, 50, Fate::Whisper, 0},
+        {3, 0, 50, Fate::Public}, // one more than the burst: no pace holds it
     };
     TableChat chat(2);
     chat.setGate([](const QByteArray& account) {
@@ -69,9 +88,31 @@
         EXPECT_EQ(out->voice, 0);              // only 0 or 1 passes
         EXPECT_EQ(out->text, l.target == 0 ? QStringLiteral("ann说道： hi") : QStringLiteral("hi"));
     }
-    // A muted account gets the gate's line, whatever its pace.
-    const TableChat::Line muted = chat.receive(0, "mia", QStringLiteral("mia"), wire::Chat{},
-                                               occupied, 100 * TableChat::IntervalMs);
-    EXPECT_EQ(muted.fate, Fate::Muted);
-    EXPECT_EQ(wire::DecodeChat(muted.packet)->text, QStringLiteral("muted"));
+    // A muted account gets the gate's line, whatever its pace: three at once exceed the burst.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "muted line " << i);
+        const TableChat::Line muted = chat.receive(0, "mia", QStringLiteral("mia"), wire::Chat{},
+                                                   occupied, 100 * TableChat::IntervalMs);
+        ASSERT_EQ(muted.fate, Fate::Muted);
+        EXPECT_EQ(wire::DecodeChat(muted.packet)->text, QStringLiteral("muted"));
+    }
 }
+
+TEST(TableChat, EachPersonHasAFreshPace)
+{
+    TableChat chat(2);
+    chat.setGate([](const QByteArray&) { return QString(); });
+    chat.seatTaken(0);
+    EXPECT_EQ(passedOfFive(chat, 0, 0), 2);
+    EXPECT_EQ(passedOfFive(chat, 0, TableChat::IntervalMs + 10), 1);
+    // A long silence saves up the burst and no more.
+    EXPECT_EQ(passedOfFive(chat, 0, 100 * TableChat::IntervalMs), 2);
+    // A new burst is for those who sit down after it.
+    const qint64 laterMs = 200 * TableChat::IntervalMs;
+    chat.setBurst(4);
+    EXPECT_EQ(passedOfFive(chat, 0, laterMs), 2);
+    chat.seatFreed(0);
+    EXPECT_EQ(passedOfFive(chat, 0, laterMs), 5); // no pace
+    chat.seatTaken(0);
+    EXPECT_EQ(passedOfFive(chat, 0, laterMs), 4); // the spent pace is not inherited
+}
